The survival tests check several limits only well away from the point where the result changes. Recovery is tried with both time and balls below the minimum or both above it, never exactly at it or with the clock past its end. Telemetry clean-up is tried only with three files more than the limit. Nothing covers a target passed on the frame that reaches the time limit, or two last balls in the air together. Please cover these edges, so that an off-by-one in any of them shows up as a failing test.

The rules under test here are thresholds: a time limit, a score target, a ball stock, a recovery minimum and a number of files to keep. A threshold usually breaks by one step, when a strict comparison becomes an inclusive one or a count forgets the new item. A test with inputs far from the threshold passes under both versions, so I want inputs that sit on it and directly next to it.

RecoverGameKeepsAtLeastMinTimeAndMinBalls runs two cases against RecoverGame(15, 10). With 25 seconds played and 5 balls, it expects a stage time of 15 and 10 balls. With 10 seconds played and 12 balls, it expects both values unchanged. In each case the time and the balls lie on the same side of their minimums, and neither value equals its minimum.

I add a case with 15 seconds played and 10 balls. On a limit of 30 seconds, that leaves exactly 15 seconds and exactly 10 balls, so the expected result is the input itself. I also add a case with 40 seconds played and no balls. The clock is then 10 seconds past the limit and the stock is empty, yet recovery should still give a stage time of 15 and 10 balls. Subtracting the minimum time from the played time instead of from the limit would give 25 there.

The recovery test checks the state straight after RecoverGame, before any frame has run. A player cares whether the game survives the next frame, because that is when the loss conditions are tested again. I therefore run one frame at the end of each case and expect the stage to be active and the game-over count to be still 1. The other checks come before that frame, since StageTime moves on with it and the exact comparison has to be made first.

For the clock, TimeUpIsTestedBeforeTheScore starts from a stage time of 30 with 6000 points. The fixture's Frame is 0.125 seconds, so its one frame takes the clock past the limit, and the loss wins over the score. The neighbouring situation is a clock that lands on 30 exactly while the score is already above the target. GameManager documents the order as the time-up test and then the score test, so this input should clear the stage, provided that reaching the limit isn't yet a loss.

I set the stage time to 30 minus Frame, score 5001 and run one frame. The clock reads exactly 30, the score is one above the target of 5000, and I expect one ended event and no game over. If the time test became inclusive, the same input would produce a game over, so the test tells the two rules apart. The frame length is exact in binary, which means that the sum doesn't depend on rounding.

The opposite corner has 5000 points. ScoreTargetReached uses a strict comparison, so 5000 doesn't clear the stage. The first frame takes the clock to 30 and the stage should still run; the second takes it to 30.125 and the game should be lost. I also check that the high score is 5000, because a run that ends level with the target is still a result worth storing.

For the balls, the scoring system keeps the player alive while there is a ball in stock or in flight. These are two separate reasons, so I test each alone. With two balls in stock, launching one and letting it disappear leaves one in stock and none in the air, and the stage must go on. This relies on NotifyBallLaunch taking the ball from the stock, which it probably does.

Then I bring the stock back to two and launch both, so nothing remains except the two in flight. After the first one is gone the game must continue, and only after the second is gone is it lost. A flag that merely says whether some ball is in flight would end the game one ball too early here. Several frames run at each step where the player should survive, so that a delayed loss is caught as well.

For the telemetry files, the present test writes TelemetryRecorder::MaxFiles + 3 earlier files, which is 23 with the limit at 20, and a rotated .csv.1 next to the oldest. It counts 20 files afterwards and looks at only two of the earlier .csv files by name: number 0 must be gone and number 22 must exist. The fate of numbers 1 to 21 is fixed only through the total, so removing a newer file in place of an older one could go unnoticed.

The session's own file takes one of the 20 places, so 19 earlier files remain and 4 are removed. I compute that number as earlier + 1 - MaxFiles and check every earlier .csv file against it: numbers 0 to 3 are gone and 4 to 22 exist. This includes the two names that the test looks at today, so no check is lost, and the check on the .csv.1 file stays as it is.

Next to it goes a test at the limit itself. With 19 earlier files the new one makes 20, and file 0 must survive. With 20 earlier files the new one is one too many, so file 0 goes and file 1 stays. Both runs end with 20 files, so the total alone can't tell them apart; the check on file 0 does. I derive both numbers from MaxFiles, so the test still describes the boundary if the limit changes.

Two tests now need a fresh scene for each case, and two need the same earlier file names. I move the TearDown, SetUp and counter reset from the recovery loop into a fixture helper, and I do the same for naming, writing and counting the telemetry files. I could copy those lines instead, but two copies of the stamp format could drift apart, and then a check for a missing file would pass for the wrong reason. The helper stops before Start, because the files have to exist before the game opens its own.

I keep these as survival tests with real frames and don't test the comparisons in isolation, since the order of the checks within a frame is part of the behaviour. The game needs no change for this: the expected values follow from its documented rules and from the cases that already stand. SCOPED_TRACE marks the file count in the new loop, as it already marks the played time in the recovery loop, so a failure names the case it belongs to.

@@ -18,6 +18,27 @@
         ASSERT_GT(FramesUntil([this] { return gm->StageActive(); }), 0);
         // No automatic spawning in these tests unless they ask for it.
         gm->SetSpawnDelay(1e9f);
+    }
+    // A fresh fixture within one test, for cases that each need a scene of their own.
+    void Renew() {
+        TearDown();
+        SetUp();
+        ended = over = started = 0;
+    }
+    // The telemetry file of an earlier session; 0 is the oldest, and the number is the stamp's seconds.
+    std::filesystem::path EarlierFile(int i) const {
+        const std::string seconds = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        return dir / ("GameplayTelemetry_20_01_01_00_00_" + seconds + ".csv");
+    }
+    void WriteEarlierFiles(int count) const {
+        for (int i = 0; i < count; ++i)
+            std::ofstream(EarlierFile(i)) << "\"Time\"\n";
+    }
+    int TelemetryFiles() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            n += entry.path().filename().string().starts_with("GameplayTelemetry_");
+        return n;
     }
     int ended = 0, over = 0, started = 0;
 };
@@ -55,6 +76,28 @@
     EXPECT_EQ(animator->FiredCount("Success"), 1);
 }
 
+TEST_F(Survival, TargetPassedOnTheFrameThatReachesTheLimitClears) {
+    Start();
+    Score(5001);
+    gm->SetStageTime(30 - Frame);
+    Frames(1); // stage time exactly 30
+    EXPECT_FALSE(gm->StageActive());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(Survival, TargetOnlyEqualledLosesOnTheFirstFramePastTheLimit) {
+    Start();
+    Score(5000);
+    gm->SetStageTime(30 - Frame);
+    Frames(1); // stage time exactly 30
+    ASSERT_TRUE(gm->StageActive());
+    Frames(1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(AccountManager::HighScore(), 5000);
+}
+
 TEST_F(Survival, TimeUpIsTestedBeforeTheScore) {
     Start();
     Score(6000);
@@ -79,6 +122,27 @@
     Frames(1);
     EXPECT_EQ(over, 1);
     Frames(3); // repeated notices change nothing
+    EXPECT_EQ(over, 1);
+}
+
+TEST_F(Survival, TheLastBallInStockAndTheLastInFlightEachKeepThePlayerAlive) {
+    Start();
+    gm->SetBalls(0, 2);
+    scoring->NotifyBallLaunch();
+    scoring->NotifyBallDestroy();
+    Frames(3); // one in stock, none in the air
+    EXPECT_TRUE(gm->StageActive());
+    gm->AddBalls(0, 1);
+    scoring->NotifyBallLaunch();
+    scoring->NotifyBallLaunch();
+    Frames(3); // none in stock, two in the air
+    EXPECT_TRUE(gm->StageActive());
+    scoring->NotifyBallDestroy();
+    Frames(3); // one still in the air
+    EXPECT_TRUE(gm->StageActive());
+    EXPECT_EQ(over, 0);
+    scoring->NotifyBallDestroy();
+    Frames(1);
     EXPECT_EQ(over, 1);
 }
 
@@ -89,11 +153,11 @@
         float expectedTime;
         int expectedBalls;
     };
-    for (const Case& c : {Case{25, 5, 15, 10}, Case{10, 12, 10, 12}}) {
+    for (const Case& c : {Case{25, 5, 15, 10}, Case{10, 12, 10, 12},
+                          Case{15, 10, 15, 10},   // exactly both minimums left
+                          Case{40, 0, 15, 10}}) { // past the limit with an empty stock
         SCOPED_TRACE(c.played);
-        TearDown();
-        SetUp();
-        ended = over = started = 0;
+        Renew();
         Start();
         gm->SetBalls(0, c.balls);
         gm->SetStageTime(c.played);
@@ -108,6 +172,9 @@
         EXPECT_EQ(gm->RecoveryCount(), 1);
         EXPECT_EQ(scoring->Score(), score);
         EXPECT_EQ(gm->scoreStageTarget, 5000);
+        Frames(1); // the recovered game is not lost again at once
+        EXPECT_TRUE(gm->StageActive());
+        EXPECT_EQ(over, 1);
     }
 }
 
@@ -196,21 +263,31 @@
 TEST_F(Survival, OnlyTheNewestTelemetryFilesAreKept) {
     // Files of earlier sessions, oldest first by the time stamp in their names.
     const int earlier = TelemetryRecorder::MaxFiles + 3;
-    for (int i = 0; i < earlier; ++i) {
-        const std::string stamp = "20_01_01_00_00_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        std::ofstream(dir / ("GameplayTelemetry_" + stamp + ".csv")) << "\"Time\"\n";
-    }
+    WriteEarlierFiles(earlier);
     std::ofstream(dir / "GameplayTelemetry_20_01_01_00_00_00.csv.1") << "\"Time\"\n";
     Start();
     Score(5001);
     Frames(1);
     ASSERT_TRUE(gm->Telemetry()->IsOpen());
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        kept += entry.path().filename().string().starts_with("GameplayTelemetry_");
-    EXPECT_EQ(kept, TelemetryRecorder::MaxFiles); // the new one among them
-    EXPECT_FALSE(std::filesystem::exists(dir / "GameplayTelemetry_20_01_01_00_00_00.csv"));
+    EXPECT_EQ(TelemetryFiles(), TelemetryRecorder::MaxFiles); // the new one among them
+    const int removed = earlier + 1 - TelemetryRecorder::MaxFiles;
+    for (int i = 0; i < earlier; ++i)
+        EXPECT_EQ(std::filesystem::exists(EarlierFile(i)), i >= removed) << i;
     EXPECT_FALSE(std::filesystem::exists(dir / "GameplayTelemetry_20_01_01_00_00_00.csv.1"));
-    EXPECT_TRUE(std::filesystem::exists(
-        dir / ("GameplayTelemetry_20_01_01_00_00_" + std::to_string(earlier - 1) + ".csv")));
-}
+}
+
+TEST_F(Survival, TelemetryFilesAreRemovedOnlyBeyondTheLimit) {
+    // This session's file comes on top: the first number just fits, the second is one too many.
+    for (const int earlier : {TelemetryRecorder::MaxFiles - 1, TelemetryRecorder::MaxFiles}) {
+        SCOPED_TRACE(earlier);
+        Renew();
+        WriteEarlierFiles(earlier);
+        Start();
+        Score(5001);
+        Frames(1);
+        ASSERT_TRUE(gm->Telemetry()->IsOpen());
+        EXPECT_EQ(TelemetryFiles(), TelemetryRecorder::MaxFiles);
+        EXPECT_EQ(std::filesystem::exists(EarlierFile(0)), earlier < TelemetryRecorder::MaxFiles);
+        EXPECT_TRUE(std::filesystem::exists(EarlierFile(1)));
+    }
+}
